While the search index is being built, the one- and two-character texts gathered from the questions are supposed to be held in bounded memory, some 32 MB. The limit counts only the places, though, not what each different text costs to keep. A bank with a great many different characters and pairs can therefore use several times that figure, and more again when the lists go to the store. Make the memory used for gathering and handing over follow the stated figure however varied the texts are. Search results must stay exactly as they are.

ShortTextLists collects, for every question, the distinct one- and two-character texts it holds, and remembers which places hold each text. Today that is an unordered_map from a packed key to a vector of places. held_ grows by keys_.size() for each question, and flush runs once held_ reaches heldAtMost, which is 4,000,000. The comments say that this bounds memory and describe the limit as some 32 MB of places.

The arithmetic behind 32 MB is 4,000,000 places at 8 bytes each. It leaves out everything the map needs around those places. Each different key has its own map element, made of an 8-byte key and a vector object, which is three pointers on common 64-bit standard libraries. The element sits in its own node, and the vector has its own heap block for even a single place. None of this enters held_.

The limit therefore holds only when most places belong to a few common texts. In the opposite extreme, 4,000,000 places spread over 4,000,000 different texts, the keys and vector objects alone take 128 MB. Node links, the bucket array and 4,000,000 small heap blocks come on top of that. A real bank probably lies somewhere in between, but where it lies depends on its texts, and that is exactly what a memory limit should not depend on.

flush then makes the peak worse. It reserves one ShortTextPlaces per key and fills the whole vector before calling store::addShortTextPlaces once. Moving the places avoids copying them, but every text now also has a QString and a second vector object, and places_ is cleared only after the store returns. At the moment when memory is already at its highest, both structures exist in full.

The smallest repair would be to add an estimated cost per new key to held_. I decide against it because the size of a map node and the overhead of an allocation belong to the standard library and the allocator, so the number would be a guess that differs between platforms. It would also leave flush building every list at once. I would rather store the data in a form whose size I can actually count.

So the gathered data becomes one flat vector of entries, each holding a key and a place. Both are 64-bit integers, so an entry is 16 bytes whether its text is new or has been met many thousand times. entries_.size() is then an honest measure of memory, and the separate counter held_ is no longer needed. The limit becomes 2,000,000 entries, which comes to the same 32 MB the comment already promises.

Grouping by text moves from insertion time to flush. Sorting the entries by key, and by place within a key, puts each text's places next to each other in ascending order. I use std::sort because it works in place, whereas std::stable_sort usually asks for a temporary buffer, which would undo part of the gain. Stability is not needed, since the comparison already includes the place.

After sorting, flush walks the runs of equal keys and turns each run into one list. It hands the lists over once 10,000 have gathered and again for whatever remains at the end. A run is never divided between two calls, so one flush still produces exactly one list per text. Besides the entries, memory then holds at most 10,000 lists, and their places come to about 16 MB even if all the entries fall into a single portion.

As a small example, take the question at place 7 with the text "ab" and the question at place 9 with the text "b". The present code ends with a mapped to 7, ab mapped to 7, b mapped to 7 and 9, and held_ equal to 4. The new code holds four entries: a with 7, ab with 7, b with 7 and b with 9. After sorting, these give the same three lists with the same places, so what a search can find does not change.

The order of the lists does change. The map yields them in hash order, while sorted entries yield them in key order. In that example ab comes before a, because the marker alone, 0x1FFFFF, is larger than any second character. The store's contract only asks that the lists of one text arrive in the order of their places, and says nothing about the order between texts. Key order also has the small benefit of being the same on every platform.

That contract deserves care because the lower limit makes flushes more frequent. In a large bank a common text can now reach the store in about twice as many lists as before. The existing comment already allows for a text arriving in more than one list, so this is not a new situation for the store. Entries from a later flush come from later questions, so each list still starts after the previous one ends, provided the rows arrive in ascending order of place, as the present code also relies on.

Some edge cases follow from the shape of the loop. With no entries, the walk does nothing and the store is not called at all, whereas today it receives an empty vector. If the number of lists is an exact multiple of 10,000, the last portion goes out inside the loop, and the check afterwards prevents an empty call. A single question can push the vector slightly past the limit, because the check follows its insertion, just as it does now.

There are costs. Sorting up to 2,000,000 entries replaces hash lookups, and I expect the two to be comparable, though the search benchmark should confirm it. A growing vector also briefly holds its old and new buffers together. clear() keeps the capacity, however, so later rounds normally reuse the buffer. A bank with few different texts pays 16 bytes per place instead of 8, and halving the limit makes up for that.

The existing search tests should pass unchanged, since every text keeps the same places. A useful further test builds a bank with more than 10,000 different short texts, so that one flush needs several portions. It then compares one- and two-character searches with store::scannedPlaces, which answers the same question by reading every row. Including a text from the first portion, one from the last and one shared by many questions would pin down the grouping and the final partial portion.

@@ -14,7 +14,7 @@
 #include "store/search_statements.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace search {
 
@@ -25,7 +25,9 @@
 
 // The texts of one and two characters that the bank texts of each question
 // hold, with the places of the questions holding them, handed to the store
-// when many have gathered and at the end.
+// when many have gathered and at the end. They gather as entries of one size,
+// a text with one place, so that the memory held depends on their number
+// alone and not on how many different texts the bank has.
 class ShortTextLists {
 public:
     explicit ShortTextLists(store::Bank& bank)
@@ -47,33 +49,54 @@
         std::sort(keys_.begin(), keys_.end());
         keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
         for (const quint64 key : keys_)
-            places_[key].push_back(row.place);
-        // held_ counts places across all keys, and flushing at heldAtMost bounds memory. The same
-        // text can therefore reach the store in more than one list.
-        held_ += keys_.size();
-        if (held_ >= heldAtMost)
+            entries_.push_back({key, row.place});
+        // A new text costs no more than a common one, so flushing at entriesAtMost bounds memory
+        // for any bank. The same text can therefore reach the store in more than one list.
+        if (entries_.size() >= entriesAtMost)
             flush();
     }
 
     void flush() {
+        // Sorted in place, the entries of one text become neighbours, their places ascending.
+        std::sort(entries_.begin(), entries_.end(), textThenPlace);
+        // The lists go to the store in portions, so that they never all exist beside the entries.
+        // A text is not divided between portions: one flush gives it one list.
         std::vector<store::ShortTextPlaces> lists;
-        lists.reserve(places_.size());
-        for (auto& [key, places] : places_) {
-            // The high bits give the first character and the low 21 bits the second. The second
-            // equal to alone marks a one-character text: 'a' alone is (0x61 << 21) | 0x1FFFFF,
-            // which decodes to length 1.
-            const char32_t characters[] = {char32_t(key >> 21), char32_t(key & alone)};
-            lists.push_back(
-                {QString::fromUcs4(characters, characters[1] == alone ? 1 : 2), std::move(places)});
+        auto first = entries_.cbegin();
+        while (first != entries_.cend()) {
+            const auto end =
+                std::find_if(first, entries_.cend(),
+                             [first](const Entry& entry) { return entry.key != first->key; });
+            lists.push_back(listOf(first, end));
+            if (lists.size() >= listsAtOnce) {
+                store::addShortTextPlaces(bank_, lists);
+                lists.clear();
+            }
+            first = end;
         }
-        store::addShortTextPlaces(bank_, lists);
-        places_.clear();
-        held_ = 0;
+        if (!lists.empty())
+            store::addShortTextPlaces(bank_, lists);
+        // The room is kept for the entries to come.
+        entries_.clear();
     }
 
 private:
-    // Some 32 MB of places.
-    static constexpr size_t heldAtMost = 4'000'000;
+    // One text (see keyOf) and the place of one question holding it: 16 bytes.
+    struct Entry {
+        quint64 key;
+        qint64 place;
+    };
+    using Entries = std::vector<Entry>;
+
+    static bool textThenPlace(const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    }
+
+    // Some 32 MB of entries.
+    static constexpr size_t entriesAtMost = 2'000'000;
+
+    // How many lists are made before the store takes them.
+    static constexpr size_t listsAtOnce = 10'000;
 
     // Stands for no character after: above every code point.
     static constexpr char32_t alone = 0x1FFFFF;
@@ -85,10 +108,29 @@
         return (quint64(first) << 21) | quint64(second);
     }
 
+    // The text a key stands for.
+    static QString textOf(quint64 key) {
+        // The high bits give the first character and the low 21 bits the second. The second
+        // equal to alone marks a one-character text: 'a' alone is (0x61 << 21) | 0x1FFFFF,
+        // which decodes to length 1.
+        const char32_t characters[] = {char32_t(key >> 21), char32_t(key & alone)};
+        return QString::fromUcs4(characters, characters[1] == alone ? 1 : 2);
+    }
+
+    // The list made of the entries [first, end), at least one and all of the same text.
+    static store::ShortTextPlaces listOf(Entries::const_iterator first,
+                                         Entries::const_iterator end) {
+        store::ShortTextPlaces list;
+        list.text = textOf(first->key);
+        list.places.reserve(size_t(end - first));
+        for (auto entry = first; entry != end; ++entry)
+            list.places.push_back(entry->place);
+        return list;
+    }
+
     store::Bank& bank_;
     std::vector<quint64> keys_;
-    std::unordered_map<quint64, std::vector<qint64>> places_;
-    size_t held_ = 0;
+    Entries entries_;
 };
 
 // What the index holds for a piece of HTML: its visible text, folded the same way as search words.
